The outside network adapter tests can mislead when something goes wrong. In the table-driven test, one failed ASSERT stops the remaining rows, and a row that sends no request is judged by the previous row's. Elsewhere, a missing adapter, banner, window or page layer crashes the test program or lets a comparison of two empty pointers pass. Some checks would also hold if the state they look for had been there all along. A failure should be reported where it happens, the other rows should still run, and these checks should rest on their own evidence.

These tests pass when the adapters behave, so what I care about is what they do when an adapter does not. I see three weaknesses: a failure that hides later results, a check that accepts something left over or empty, and a null pointer that takes the process down before the framework can report anything. All three make a regression harder to locate, and the second can conceal it completely.

The table-driven test is the clearest case. Its checks sit directly in a range-based for loop, and its own comment admits that a failed ASSERT ends the whole test. ASSERT macros return from the enclosing function, and here that function is the test body. If the first row fails to produce a banner, I learn nothing about the other rows, although each of them calls restart() and does not depend on the one before.

The smallest remedy is to give the loop body a function of its own. I turn it into a lambda called checkRow that takes the row, and call it once per row. An ASSERT then returns from the lambda, so it ends its own row and the loop goes on. SCOPED_TRACE stays inside, so a failure still names the parameters of its row. Replacing the ASSERTs with EXPECTs would be wrong, because the following lines dereference admob and banner.

The same loop has a quieter problem. The fake network server keeps its requests from row to row, and lastParam() reads the latest one. The last two rows, with backColor "#00ff00" and "green", both expect publisherId "thisisadummyid" and testMode "1". Suppose the "green" row sends no request at all. Under the present lines, lastParam() returns "thisisadummyid" and "1" from the "#00ff00" row, and both request checks pass.

With the new lines, the row records requestsBefore and requires exactly one more request after wait(). If six requests are on record and the "green" row sends none, the size is 6 where 7 is expected, and the row fails there. When the adapter works, the size goes from 6 to 7 and the parameters read next belong to that row. I make this an ASSERT, because comparing parameters from another row's request would only add noise.

The place where the count is taken matters now that later rows run after a failure. A row that stops at its ASSERT for the banner never reaches its own wait(), so its request may still be on the way. I therefore read the count after restart(), which lets outstanding answers in, and not before it. I also expect one "loaded admob" notice per row, because a stopped spinner alone probably does not distinguish an answered request from a failed one. restart() empties the notices, so that count starts at zero.

I considered clearing the recorded requests between rows instead. Counting is better here: it also catches a row that sends two requests, and it leaves the recorded history alone. The figure of one request per instruction is not a new assumption either. The next test already expects two requests after two instructions, each of which brings its own load report.

In the failure and recovery test, the adapter is dereferenced for hasAds() without a null check, so I assert it first. The check that recoversFromFailure() is true after the failure would also pass if the flag were always true. I read it once after the first ad, where it must be false, so the later true value marks a change.

The check that the failed banner has no superview has the same flaw, because a banner that was never put in the container satisfies it too. I take the banner before the failure, require its superview to be manager->view(), and require the adapter to hand out that same banner afterwards. That comparison also covers a null pointer, since the earlier banner is asserted to exist. I also expect no "failed admob" notice before the failure is scripted.

The recovery has one more gap. EXPECT_NE(fresh, failed) passes when fresh is null, since the failed banner is not null, and fresh->alpha() would then crash a few lines later. An ASSERT on fresh directly after it is obtained closes that.

In the bundle lookup test, the second bundle is asked only for MCApplicationId, which the hook answers itself. A hook that passed other keys on to the main bundle, whichever bundle was asked, would go unnoticed. I give the nested bundle its own property list, with the identifier "com.example.nested" and MCLogLevel 4. Such a faulty hook returns "com.vorl.gallery" for the nested identifier, where the new check expects "com.example.nested". MCLogLevel must still come back as 1, because the adapter's setting goes before any list.

Further on in that test, setupNetwork() is called directly on the result of adapterFor, which is null when no such adapter is registered, so I hold the pointer and assert it. The two checks that respondsTo() is false for "noSuchLookup:" and its prefixed form would pass even if respondsTo() always answered false. I add the two names that must exist, the replaced selector and the same selector under "HOOK_". I also repeat one lookup, to show that the refused installation left the working hook in place.

The landing page test compares topmost() with the adapter's ad view, and topmost() returns null for an empty container. With no ad view, null equals null, the ASSERT passes, and the test taps a null view. The key window has the same problem against the layer's superview. I assert the ad view, the key window and the page layer separately. I also keep the layer in a local variable, so the checks around the slide down follow one object and do not depend on the adapter still holding it.

The presented and dismissed notices now have a zero count before the tap on the ad and before Done, so each single notice is tied to its own action. The waits of 0.49 and 0.02 seconds stay as they are, because they bracket the removal on purpose. The change needs no new include and no production code. What remains to be checked is that the whole suite still passes, and that breaking one row on purpose leaves the other rows reporting.

@@ -51,22 +51,33 @@
         {R"({"backColor":"#00ff00","greySpinner":false})", "thisisadummyid", "1", white, Color::fromRGBA(0, 1, 0, 1)},
         {R"({"backColor":"green"})", "thisisadummyid", "1", white, std::nullopt},
     };
-    for (const auto& row : rows) {
+    // One row's checks, in a function of their own: a failed ASSERT returns from this function, so
+    // it ends its own row and the later rows still run.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.parameters);
         // The manager is used right after this without makeManager(), so restart() has to leave
-        // one ready. The answer set before the loop must outlast it, as no row sets it again.
+        // one ready. The answer set before the rows must outlast it, as no row sets it again.
         restart();
+        // The server keeps the requests of the earlier rows. They are counted after restart(),
+        // which waits, so that a request still out when a row ended early is counted with them and
+        // not taken for this row's.
+        const auto requestsBefore = networks.admob.requests().size();
         manager->showCustomAd("admob?" + std::string(row.parameters));
         auto admob = adapterFor<TXA_AdmobController>("admob");
         ASSERT_TRUE(admob);
-        // spinner() and label() belong to the library's own banner type, hence the cast. A failed
-        // ASSERT here ends the whole test, so later rows don't run.
+        // spinner() and label() belong to the library's own banner type, hence the cast.
         auto banner = std::dynamic_pointer_cast<platform::adnetworks::AdmobBanner>(admob->adView());
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->spinner()->style(), row.spinner);
         EXPECT_TRUE(banner->spinner()->isAnimating());
         wait();
         EXPECT_FALSE(banner->spinner()->isAnimating());
+        // Without a request of this row lastParam() would read the row before, and neighbouring
+        // rows often expect the same values.
+        ASSERT_EQ(networks.admob.requests().size(), requestsBefore + 1);
+        // The spinner stopped for an ad and not for a failure. restart() emptied the notices, so
+        // the report is this row's too.
+        EXPECT_EQ(host->count("loaded admob"), 1u);
         EXPECT_EQ(networks.admob.lastParam("publisherId"), row.publisherId);
         EXPECT_EQ(networks.admob.lastParam("testMode"), row.testMode);
         // Both sides are optionals: for "green" the adapter must answer with no value at all,
@@ -75,7 +86,8 @@
         // Without a colour the library keeps its own.
         EXPECT_EQ(banner->backgroundColor(), row.background.value_or(Color::fromWhite(0.1f)));
         EXPECT_EQ(banner->label()->textColor(), Color::fromRGBA(1, 1, 1, 1));
-    }
+    };
+    for (const auto& row : rows) checkRow(row);
 }
 
 TEST_F(NetworksTest, AdmobReportsTheAdItHoldsAtOnceAndBuildsANewBannerAfterAFailure) {
@@ -85,7 +97,10 @@
     manager->showCustomAd(instruction("admob"));
     wait();
     auto admob = adapterFor<TXA_AdmobController>("admob");
+    ASSERT_TRUE(admob);
     ASSERT_TRUE(admob->hasAds());
+    // No failure yet, so the yes further down is the failure's doing.
+    EXPECT_FALSE(admob->recoversFromFailure());
     // The counts in this test add up from here to its end: 1 for the first ad, 2 and 3 for the
     // second instruction, 4 before the failure, 5 after the recovery.
     EXPECT_EQ(host->count("loaded admob"), 1u);
@@ -100,7 +115,12 @@
     // Three reports but two requests: the one made at once cost no request.
     EXPECT_EQ(networks.admob.requests().size(), 2u);
 
-    // A failure takes its banner out of the container at once.
+    // A failure takes its banner out of the container at once. The banner has to be in there
+    // before, or its absence afterwards would say nothing.
+    auto held = admob->adView();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->superview(), manager->view());
+    EXPECT_EQ(host->count("failed admob"), 0u);
     networks.admob.answerStatus(500);
     manager->showCustomAd(instruction("admob"));
     EXPECT_EQ(host->count("loaded admob"), 4u);  // the ad it still held
@@ -110,6 +130,8 @@
     // fooled by a reused address.
     auto failed = admob->adView();
     EXPECT_EQ(host->count("failed admob"), 1u);
+    // The very banner that was in the container above, and so not null either.
+    ASSERT_EQ(failed, held);
     EXPECT_FALSE(failed->superview());
     EXPECT_TRUE(admob->recoversFromFailure());
 
@@ -120,6 +142,8 @@
     manager->showCustomAd(instruction("admob"));
     EXPECT_TRUE(platform::base::Log::contains("Recovering from failure, new admob instance."));
     auto fresh = admob->adView();
+    // No banner at all would differ from the failed one as well.
+    ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, failed);
     EXPECT_EQ(topmost(), fresh);
     EXPECT_EQ(fresh->alpha(), 1.0f);
@@ -165,12 +189,20 @@
     auto nested = Bundle::atPath(device->dataDir().string());
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->objectForInfoDictionaryKey("MCApplicationId"), Value("mc-77"));
+    // A foreign key is passed on for the bundle that was asked, not for the main one: each of the
+    // two answers with its own identifier. The adapter's log level goes before this list's 4 too.
+    nested->setInfoDictionary({{"CFBundleIdentifier", Value("com.example.nested")}, {"MCLogLevel", Value(4)}});
+    EXPECT_EQ(nested->objectForInfoDictionaryKey("CFBundleIdentifier"), Value("com.example.nested"));
+    EXPECT_EQ(nested->objectForInfoDictionaryKey("MCLogLevel"), Value(1));
+    EXPECT_EQ(lookup("CFBundleIdentifier"), Value("com.vorl.gallery"));
 
     // A second installation only says so; every lookup answers as before.
+    auto adapter = adapterFor<TXA_MobclixController>("mobclix");
+    ASSERT_TRUE(adapter);
     platform::base::Log::clearStdout();
     // Called by hand, since the instruction above has already installed the hook. The two lookups
     // after it cover both paths: a key the hook answers itself and one it passes on.
-    adapterFor<TXA_MobclixController>("mobclix")->setupNetwork();
+    adapter->setupNetwork();
     EXPECT_EQ(platform::base::Log::stdoutText(), "Error: failed to rename1");
     EXPECT_EQ(lookup("MCApplicationId"), Value("mc-77"));
     EXPECT_EQ(lookup("CFBundleIdentifier"), Value("com.vorl.gallery"));
@@ -186,6 +218,12 @@
     // process shares.
     EXPECT_FALSE(Bundle::objectClass().respondsTo("noSuchLookup:"));
     EXPECT_FALSE(Bundle::objectClass().respondsTo("HOOK_noSuchLookup:"));
+    // The lookup that was replaced is there under both names, so the class does answer yes where
+    // it should and the two noes above mean something.
+    EXPECT_TRUE(Bundle::objectClass().respondsTo("objectForInfoDictionaryKey:"));
+    EXPECT_TRUE(Bundle::objectClass().respondsTo("HOOK_objectForInfoDictionaryKey:"));
+    // The refused installation left the working hook alone.
+    EXPECT_EQ(lookup("MCApplicationId"), Value("mc-77"));
 }
 
 TEST_F(NetworksTest, QuattroStartsWithItsDefaultsAndShowsItsLandingPageOverTheWholeWindow) {
@@ -203,30 +241,42 @@
         {"orientation", "1"}, {"testMode", "0"}, {"useLocation", "0"}};
     for (const auto& [name, value] : defaults) EXPECT_EQ(networks.quattro.lastParam(name), value) << name;
     EXPECT_EQ(quattro->section(), "thisisadummysectionid");
+    // Asserted on its own: without an ad view and with an empty container the comparison would
+    // hold as well, null against null.
+    ASSERT_TRUE(quattro->adView());
     ASSERT_EQ(topmost(), quattro->adView());
 
     // Taken before the tap, so the page must land in the window that was key already.
     auto key = platform::ui::Application::shared().keyWindow();
+    ASSERT_TRUE(key);
+    // None before the tap, so the one after it is the tap's.
+    EXPECT_EQ(host->count("presented quattro"), 0u);
     tap(quattro->adView());
     // Reported at the tap, before the page has finished sliding up.
     EXPECT_EQ(host->count("presented quattro"), 1u);
     wait(0.5);  // the page slides up
-    ASSERT_EQ(quattro->fullScreenView()->superview(), key);
-    EXPECT_EQ(quattro->fullScreenView()->frame(), key->frame());
-    EXPECT_EQ(quattro->fullScreenView()->backgroundColor(), Color::fromRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+    // Kept here to the end of the test, so that the checks after Done follow this same layer
+    // whatever the adapter holds by then.
+    auto layer = quattro->fullScreenView();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->superview(), key);
+    EXPECT_EQ(layer->frame(), key->frame());
+    EXPECT_EQ(layer->backgroundColor(), Color::fromRGBA(0.5f, 0.5f, 0.5f, 0.5f));
     // This text is the page's title, not its body, so it shows only once the landing page itself
     // has loaded.
     EXPECT_TRUE(device->isShowing("Vorl cards"));
 
+    // Showing the page reported no dismissal, so the one below is Done's.
+    EXPECT_EQ(host->count("dismissed quattro"), 0u);
     ASSERT_TRUE(device->tap("Done"));
     // The dismissal is likewise reported at once, while the page is still in the window.
     EXPECT_EQ(host->count("dismissed quattro"), 1u);
     // The two waits bracket the slide down: at 0.49 s the page is still in the window, at 0.49 +
     // 0.02 = 0.51 s it is gone.
     wait(0.49);
-    EXPECT_TRUE(quattro->fullScreenView()->superview());
+    EXPECT_TRUE(layer->superview());
     wait(0.02);
-    EXPECT_FALSE(quattro->fullScreenView()->superview());
+    EXPECT_FALSE(layer->superview());
     EXPECT_FALSE(device->isShowing("Vorl cards"));
 }
 
